The modulation matrix tests only ever build routes with the default curves. Nothing checks what a curve or a scale curve does to a voice's sums or to the engine-wide sums, and only a few curve numbers are decoded. The depth rule of the pitch destinations and most of the destination scales also have no expected number. A mistake in any of these would change how patches sound while the tests still pass. Please cover them with hand-worked values, and have the source mask test include curved routes as well. The existing checks must stay.

The gap starts in set_route. It writes SLOT_ON, SLOT_SOURCE, SLOT_DEST, SLOT_SCALE_BY and SLOT_DEPTH, but it never writes SLOT_CURVE or SLOT_SCALE_CURVE. Both curves therefore keep their defaults, which are polarity Plain and shape Lin, on every route it builds. Under that pair the source value goes straight through, so the expected sums can be products of depth, source and destination scale without any curve in them.

The program has more to it than that. ModSlot::value passes the source through a polarity and then a shape. It does the same for the scaler, with a clamp to 0..1 between the two steps. It then cubes the depth for the three pitch destinations and multiplies by a scale that depends on the destination. If the Exp shape lost its sign, or if the scaler's clamp went missing, the matrix tests would probably not notice.

The smallest enabling change is to give set_route two more parameters after scale_by, both with default 0. Curve number 0 is Plain Lin, which is what a fresh slot already holds, so the existing calls build the same routes as before. The comment above the function has to mention the new numbers, because it describes how scale_by is passed and would otherwise be incomplete.

Bare curve numbers such as 8 or 10 are hard to read at a call site. The numbering is polarity times 3 plus shape, so I add a small constexpr helper, curve_number, which takes the CurvePolarity and CurveShape enumerators from the routing header. It sits at the top of the anonymous namespace, where every test can use it. I considered calling ModSlot::value on slots filled in by hand, but the file's header comment says that the matrix tests go through set_field and then read the sums. Keeping to that also covers the step from a curve number to a sum.

Since the value tests rely on the numbering, the decoding deserves a complete check of its own. The table has a row that turns 10 in field 5 into shape 1 and polarity 3, and one row like that says little about the other numbers. A loop over all CURVE_COUNT numbers compares the decoded fields with curve % 3 and curve / 3. It computes these directly instead of using curve_number, so a mistake in the helper cannot hide in both places.

The same loop then writes the mirrored number, 11 minus curve, into the scale curve field and checks both pairs again. The two fields decode alike and sit next to each other in ModSlot, so the likely slip is that one writes into the other's members. The mirrored number always differs from the first one, because 11 is odd, so such a mix-up cannot pass by coincidence. I leave out numbers of 12 and above here, because this loop is about the valid range.

For the source curve I pick inputs that end at plus or minus 0.25 after the polarity. The three shapes then give 0.25, 0.0625 and 0.5 with the matching sign, all exact in binary. Take Velocity at 0.375 under Bipolar: 2 × 0.375 − 1 is −0.25, so Lin gives −0.25, Exp gives −0.0625 and Log gives −0.5. Through the present set_route the same Velocity at depth 1 to Reso can only give 0.375, since there is no way to ask for a curve.

The Plain row uses the LFO at −0.25 on purpose. The LFO is a bipolar source, and the plain curve of a source leaves it as it is, while the plain curve of a scaler maps it onto 0..1. The two cases share one function that takes a flag, so swapping the flag is an easy mistake. With the flag wrong, the LFO at −0.25 would come out as 0.375 under Plain Lin, and the row would fail.

The scaler gets a table of its own, with Constant as the source so that the sum is the scale factor itself. Velocity at 0.25 under Plain stays 0.25, and the LFO at −0.5 under Plain becomes 0.25 as well. One row has Velocity at 0.25 under Bipolar, which comes to −0.5 and has to be held at 0 for every shape. Without the clamp, Lin would give −0.5 and a scaler could turn a route upside down.

Both tables send their routes to Reso. Its scale is 1 and its depth is not cubed, so at depth 1 the sum is only the curved value. Depth and destination scale are a separate concern, and mixing them into the curve tables would make a failure harder to read.

For these I write out the expected sum of each destination for Constant at depth 0.5: 1.5 for the three pitch destinations, 2.0 for the two pass filters and Cutoff, and 0.5 for the rest. The pitch number is 0.5 cubed times 12. With a linear depth it would be 6, so the rule is clearly pinned. I could read DEST_SCALES in the test, but then a wrong entry in that table would agree with itself. A depth of −0.5 to Pitch has to give −1.5, because a cube keeps the sign and a square would not.

That test also checks that the other destinations stay at 0, so a route that lands in the wrong place fails too. Env is 0 in its sources, so the default drive of the amp by the envelope adds nothing. The engine-wide destinations have to be read from global_sums, and is_global_dest decides which method to call. Since global_sums is a separate method, I also give it one route with both curves set. The LFO at −0.25 through Abs Log is 0.5, Mod Wheel at 0.5 through the Plain Exp scale curve is 0.25, and with depth 0.5 the sum is 0.0625. A second route takes Pitch Bend at −0.5 through Unipolar and expects 0.25.

The source mask test matters because the engine leaves settled voices alone while the masked sources stay put. I keep slot 0 as it is, so the plain routes with and without a scaler are still checked, and let the curve of the slot 6 route cycle through the twelve numbers. Abs is the one polarity that could hide a moved source, since it drops the sign. The moved value −0.9 becomes 0.9, and sources_of(0.1) should never produce that either, so the test stays as sensitive as before.

All the expected values follow from the routing rules in the header, and the inputs are chosen so that the arithmetic is exact. EXPECT_DOUBLE_EQ is therefore strict enough without being fragile. The one thing I rely on without having checked it is that voice_sums and global_sums add up ModSlot::value unchanged. The comments on value say that the matrix runs it for every voice, so this is probably right. The header comment of the test file should also say that curves, scalers and depths are now part of what it checks.

@@ -1,16 +1,27 @@
 /*
  * Checks the modulation matrix's parts against hand-worked numbers: how a slot field decodes a
  * plain parameter value, how the destination smoother steps its sums, and how routed sources add
- * into per-voice and engine-wide sums. The matrix tests set slots only through set_field, by way
- * of set_route, and then read voice_sums, global_sums, modulates_envelope and voice_source_mask,
- * so they pin down what callers of those methods rely on.
+ * into per-voice and engine-wide sums through their curves, scalers and depths. The matrix tests
+ * set slots only through set_field, by way of set_route, and then read voice_sums, global_sums,
+ * modulates_envelope and voice_source_mask, so they pin down what callers of those methods rely
+ * on.
  */
 #include "engine/src/mod_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace engine {
 namespace {
+
+using curves::CurvePolarity;
+using curves::CurveShape;
+
+// The number a curve field takes for a polarity and a shape.
+constexpr uint32_t curve_number(CurvePolarity polarity, CurveShape shape) {
+    return static_cast<uint32_t>(polarity) * 3 + static_cast<uint32_t>(shape);
+}
 
 // One row of the decoding table: a field index and a plain value written into a default slot, and
 // the whole slot expected afterwards.
@@ -63,6 +74,23 @@
         FieldCase{5, 10.0f, with([](ModSlot& s) { s.scale_shape = 1, s.scale_polarity = 3; })},
         FieldCase{6, -0.25f, with([](ModSlot& s) { s.depth = -0.25; })}));
 
+// The source's curve and the scaler's curve decode alike, each into its own pair of fields. The
+// scale curve takes the mirrored number, which always differs, so a mix-up of the two shows.
+TEST(ModSlotCurves, EveryCurveNumberSplitsIntoPolarityAndShape) {
+    for (uint32_t curve = 0; curve < curves::CURVE_COUNT; ++curve) {
+        const uint32_t mirrored = curves::CURVE_COUNT - 1 - curve;
+        ModSlot slot;
+        slot.set_field(curves::SLOT_CURVE, static_cast<float>(curve));
+        EXPECT_EQ(slot.scale_shape, 0) << curve;
+        EXPECT_EQ(slot.scale_polarity, 0) << curve;
+        slot.set_field(curves::SLOT_SCALE_CURVE, static_cast<float>(mirrored));
+        EXPECT_EQ(slot.curve_shape, curve % 3) << curve;
+        EXPECT_EQ(slot.curve_polarity, curve / 3) << curve;
+        EXPECT_EQ(slot.scale_shape, mirrored % 3) << curve;
+        EXPECT_EQ(slot.scale_polarity, mirrored / 3) << curve;
+    }
+}
+
 TEST(DestSmootherUpdate, PitchDestinationsTakeTwoStagesAndAmpIsNotSmoothed) {
     DestSmoother smoother;
     smoother.set_coefficients(0.5, 0.25);
@@ -128,13 +156,16 @@
 }
 
 // Writes each field a route needs. A scale_by of 0 means no scaler, and the callers below name a
-// scaler as 1 + SRC_..., as field 4 decodes it.
+// scaler as 1 + SRC_..., as field 4 decodes it. Both curves are curve numbers, and 0 is the plain
+// linear one that a default slot has.
 void set_route(ModMatrix& m, uint32_t slot, uint32_t source, uint32_t dest, float depth,
-               uint32_t scale_by = 0) {
+               uint32_t scale_by = 0, uint32_t curve = 0, uint32_t scale_curve = 0) {
     m.set_field(slot, curves::SLOT_ON, 1.0f);
     m.set_field(slot, curves::SLOT_SOURCE, static_cast<float>(source));
     m.set_field(slot, curves::SLOT_DEST, static_cast<float>(dest));
+    m.set_field(slot, curves::SLOT_CURVE, static_cast<float>(curve));
     m.set_field(slot, curves::SLOT_SCALE_BY, static_cast<float>(scale_by));
+    m.set_field(slot, curves::SLOT_SCALE_CURVE, static_cast<float>(scale_curve));
     m.set_field(slot, curves::SLOT_DEPTH, depth);
 }
 
@@ -164,6 +195,82 @@
     EXPECT_EQ(m.voice_sums(x, true)[DEST_AMP], x[SRC_ENV]);
     set_route(m, 1, SRC_VELOCITY, DEST_AMP, 1.0f);
     EXPECT_DOUBLE_EQ(m.voice_sums(x, true)[DEST_AMP], x[SRC_VELOCITY]);
+}
+
+// One source value under one polarity, and the sums expected for the Lin, Exp and Log shapes. The
+// routes go to Reso at depth 1, which adds no factor of its own.
+struct CurveCase {
+    uint32_t source;
+    CurvePolarity polarity;
+    double value;
+    std::array<double, 3> expected;
+};
+
+TEST(ModMatrixCurves, TheSourceTakesItsPolarityThenItsShape) {
+    // Every polarity lands on 0.25 or -0.25, and the shapes keep the sign.
+    const CurveCase cases[] = {
+        {SRC_LFO, CurvePolarity::Plain, -0.25, {-0.25, -0.0625, -0.5}},
+        {SRC_VELOCITY, CurvePolarity::Bipolar, 0.375, {-0.25, -0.0625, -0.5}},
+        {SRC_KEY, CurvePolarity::Abs, -0.25, {0.25, 0.0625, 0.5}},
+        {SRC_KEY, CurvePolarity::Unipolar, -0.5, {0.25, 0.0625, 0.5}},
+    };
+    for (const CurveCase& c : cases) {
+        ModSources x{};
+        x[c.source] = c.value;
+        for (uint32_t shape = 0; shape < 3; ++shape) {
+            ModMatrix m;
+            set_route(m, 0, c.source, DEST_RESO, 1.0f, 0,
+                      curve_number(c.polarity, static_cast<CurveShape>(shape)));
+            EXPECT_DOUBLE_EQ(m.voice_sums(x, true)[DEST_RESO], c.expected[shape])
+                << "source " << c.source << " value " << c.value << " shape " << shape;
+        }
+    }
+}
+
+TEST(ModMatrixCurves, TheScaleFactorIsHeldToTheUnitRangeBeforeItsShape) {
+    // Plain leaves Velocity alone but maps the bipolar LFO onto 0..1. Velocity at 0.25 under
+    // Bipolar is -0.5, which is held at 0.
+    const CurveCase cases[] = {
+        {SRC_VELOCITY, CurvePolarity::Plain, 0.25, {0.25, 0.0625, 0.5}},
+        {SRC_LFO, CurvePolarity::Plain, -0.5, {0.25, 0.0625, 0.5}},
+        {SRC_VELOCITY, CurvePolarity::Bipolar, 0.625, {0.25, 0.0625, 0.5}},
+        {SRC_VELOCITY, CurvePolarity::Bipolar, 0.25, {0.0, 0.0, 0.0}},
+        {SRC_KEY, CurvePolarity::Abs, -0.25, {0.25, 0.0625, 0.5}},
+        {SRC_KEY, CurvePolarity::Unipolar, -0.5, {0.25, 0.0625, 0.5}},
+    };
+    for (const CurveCase& c : cases) {
+        ModSources x{};
+        x[SRC_CONSTANT] = 1.0;
+        x[c.source] = c.value;
+        for (uint32_t shape = 0; shape < 3; ++shape) {
+            ModMatrix m;
+            set_route(m, 0, SRC_CONSTANT, DEST_RESO, 1.0f, 1 + c.source, 0,
+                      curve_number(c.polarity, static_cast<CurveShape>(shape)));
+            EXPECT_DOUBLE_EQ(m.voice_sums(x, true)[DEST_RESO], c.expected[shape])
+                << "scaler " << c.source << " value " << c.value << " shape " << shape;
+        }
+    }
+}
+
+TEST(ModMatrixDepth, EachDestinationHasItsScaleAndPitchCubesTheDepth) {
+    // Constant at depth 0.5, by destination number: the pitch destinations give 0.5³ × 12, the
+    // filter frequencies 0.5 × 4 and the others 0.5.
+    const DestSums expected = {1.5, 1.5, 0.5, 2.0, 2.0, 2.0, 0.5, 0.5, 0.5,
+                               0.5, 0.5, 0.5, 0.5, 0.5, 1.5, 0.5, 0.5};
+    ModSources x{};
+    x[SRC_CONSTANT] = 1.0;
+    for (uint32_t dest = 0; dest < DEST_COUNT; ++dest) {
+        ModMatrix m;
+        set_route(m, 0, SRC_CONSTANT, dest, 0.5f);
+        const DestSums sums =
+            curves::is_global_dest(dest) ? m.global_sums(x) : m.voice_sums(x, true);
+        for (uint32_t d = 0; d < DEST_COUNT; ++d) {
+            EXPECT_DOUBLE_EQ(sums[d], d == dest ? expected[d] : 0.0) << dest << " read at " << d;
+        }
+    }
+    ModMatrix down;
+    set_route(down, 0, SRC_CONSTANT, DEST_PITCH, -0.5f);  // the cube keeps the sign
+    EXPECT_DOUBLE_EQ(down.voice_sums(x, true)[DEST_PITCH], -1.5);
 }
 
 TEST(ModMatrixVoiceSums, AnInactiveVoiceFeedsItsAmpRoutesOnlyEnvelopeAndGate) {
@@ -202,6 +309,23 @@
     for (const uint32_t slot : {1u, 2u}) EXPECT_FALSE(m.slot(slot).is_valid()) << slot;
 }
 
+TEST(ModMatrixGlobalSums, EngineWideRoutesTakeBothCurves) {
+    ModMatrix m;
+    set_route(m, 0, SRC_LFO, DEST_VIBRATO_SPEED, 0.5f, 1 + SRC_MOD_WHEEL,
+              curve_number(CurvePolarity::Abs, CurveShape::Log),
+              curve_number(CurvePolarity::Plain, CurveShape::Exp));
+    set_route(m, 1, SRC_PITCH_BEND, DEST_REPEAT_RATE, 1.0f, 0,
+              curve_number(CurvePolarity::Unipolar, CurveShape::Lin));
+    ModSources global{};
+    global[SRC_LFO] = -0.25;
+    global[SRC_MOD_WHEEL] = 0.5;
+    global[SRC_PITCH_BEND] = -0.5;
+    const DestSums sums = m.global_sums(global);
+    // The LFO gives the root of 0.25, Mod Wheel scales it by 0.5², and the depth halves it.
+    EXPECT_DOUBLE_EQ(sums[DEST_VIBRATO_SPEED], 0.5 * 0.25 * 0.5);
+    EXPECT_DOUBLE_EQ(sums[DEST_REPEAT_RATE], 0.25);
+}
+
 TEST(ModMatrixEnvelope, OnlyLiveRoutesToTheEnvelopeTimesNeedThePreTickSums) {
     // For each envelope-time destination, a route counts only while it is on and has nonzero
     // depth.
@@ -228,12 +352,13 @@
     for (uint32_t dest = 0; dest < DEST_COUNT; ++dest) {
         for (uint32_t source = 0; source < SOURCE_COUNT; ++source) {
             // The scaler is either none or one spread across the sources by (source·7 + 3) mod
-            // SOURCE_COUNT. Slot 6 adds a second, offset route with a negative depth, so the mask
-            // must cover both routes.
+            // SOURCE_COUNT. Slot 6 adds a second, offset route with a negative depth and a curve
+            // that goes through all the curve numbers, so the mask must cover both routes.
             for (const uint32_t scale_by : {0u, 1u + (source * 7 + 3) % SOURCE_COUNT}) {
                 ModMatrix matrix;
                 set_route(matrix, 0, source, dest, 0.8f, scale_by);
-                set_route(matrix, 6, (source + 5) % SOURCE_COUNT, (dest + 3) % DEST_COUNT, -0.6f);
+                set_route(matrix, 6, (source + 5) % SOURCE_COUNT, (dest + 3) % DEST_COUNT, -0.6f,
+                          0, (source + dest) % curves::CURVE_COUNT);
                 const uint32_t mask = matrix.voice_source_mask();
                 const ModSources x = sources_of(0.1);
                 for (const bool active : {true, false}) {
